The removal test covers only a write already under way. It should also cover a value of the same file still queued behind that write, and show that the next value stored starts a fresh file. Otherwise a layout reset could bring old window places back unnoticed.

At present the test hands over one value, `XPos` with `10`, waits until the writer begins to put it on the disk, and then starts the removal. At that moment nothing else is pending for the file. The contract of `removeFile` is wider: it drops every line the process has yet to write, and the next value stored makes a new file. A removal that waited for the current write but left a later one queued would still satisfy the present checks.

I hand over a second value, `YPos` with `20`, through `putBehind` while the first write is held. `putBehind` does not wait for the disk, and the writer is held outside every lock, so the call should return at once. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the test early would destroy locals that the installed hook still refers to. A separate test would have to repeat the whole arrangement of promises and hook, so I extend this one.

With the present lines, the final `get` for `XPos` gives `brak` and says nothing about a queued value. With the new lines, `get` for `YPos` must give `brak` too. If the queued value survived the removal, that call would give `20`, or the existing check that the file is gone would fail because the writer had created it again.

The last part stores `Width` with `300` after the hook is cleared, then reads the raw bytes. I read the file directly because `get` answers from what the process holds, which need not match the disk. `put` returns only after writing when no burst is open, so no further flush is needed. The bytes must contain `Width` and neither `XPos` nor `YPos`. I compare key names and not the whole content, because the exact layout of the file is not what this test is about.

@@ -38,6 +38,9 @@
     });
     ASSERT_TRUE(rt::ini::putBehind(file, QStringLiteral("Up_Firma"), QStringLiteral("XPos"), QStringLiteral("10")));
     writing.get_future().wait();
+    // a second value of the file, handed over while the first write is held,
+    // waits its turn: the removal has to drop it as well
+    EXPECT_TRUE(rt::ini::putBehind(file, QStringLiteral("Up_Firma"), QStringLiteral("YPos"), QStringLiteral("20")));
     rt::ini::Removal removal = rt::ini::Removal::Failed;
     std::thread reset([&] {
         removal = rt::ini::removeFile(file);
@@ -54,6 +57,19 @@
     EXPECT_EQ(removal, rt::ini::Removal::Removed);
     EXPECT_FALSE(QFile::exists(file)) << "the write under way brought the file back";
     EXPECT_EQ(rt::ini::get(file, QStringLiteral("Up_Firma"), QStringLiteral("XPos"), QStringLiteral("brak")), QStringLiteral("brak"));
+    EXPECT_EQ(rt::ini::get(file, QStringLiteral("Up_Firma"), QStringLiteral("YPos"), QStringLiteral("brak")), QStringLiteral("brak"))
+        << "the value waiting its turn outlived the removal";
+    // the next value stored makes a new file; the disk itself is read, as
+    // `get` may answer from what the process holds
+    EXPECT_TRUE(rt::ini::put(file, QStringLiteral("Up_Firma"), QStringLiteral("Width"), QStringLiteral("300")));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        EXPECT_TRUE(written.contains("Width"));
+        EXPECT_FALSE(written.contains("XPos")) << "the new file holds a line of the removed one";
+        EXPECT_FALSE(written.contains("YPos")) << "the new file holds a line that was never written";
+    }
 }
 
 // A flush while the writer is putting the same lines on the disk (a window
